A camera's culling mask decides which renderers it draws, but the light for its pass is simply the brightest enabled one, whatever layer it is on. A picture set-up on its own layer is therefore lit by the scene's sun when the sun is brighter, and a strong set-up light takes over a scene camera that does not draw that layer. Wanted: a camera prefers the brightest enabled light on the layers it draws. If none of those layers holds such a light, it keeps using the brightest enabled light overall, so existing scenes stay lit.

RenderCamera picks one key light per pass. The present loop walks lights_, skips those that are not active and enabled, scores each remaining one as the sum of its colour channels times its intensity, and keeps the highest score. Nothing in that loop looks at the camera. Every camera therefore gets the same light in a given frame, even though each camera has its own culling mask.

A few lines further down, the same function reads cam.cullingMask() and uses it to decide which renderers take part. So a camera can be restricted to one layer for its objects but not for its light. That matters most for pictures taken of objects set up beside the real scene. The game does take square content pictures through RenderToImage, and such a set-up is only as well lit as the rest of the scene allows.

Take a camera with mask 0x100, which draws layer 8 only. The scene has a white light of intensity 2 on layer 0, and the set-up has a white light of intensity 1 on layer 8. The present loop scores them 6 and 3, so the layer 0 light wins, and pass.lightColor becomes (2, 2, 2) with alpha forced to 1. The direction is also that of the scene light. With the new selection the layer 8 light is the only candidate on a drawn layer, so it wins with its score of 3 and lightColor is (1, 1, 1).

The problem also runs the other way. Suppose the set-up light is raised to intensity 4, which scores 12, and a scene camera uses mask 0xFFFFFEFF, which is every layer except 8. Today that scene camera switches to the set-up light, although it draws none of the objects the light was placed for. Under the new rule it stays with the layer 0 light at score 6, because layer 8 is not in its mask.

The strict version of this would ignore lights outside the mask altogether. I don't want that, because a camera may well draw a special layer while relying on a sun left on the default layer. Such a camera would suddenly fall back to the PassInfo light defaults, whose light colour is black. Making the mask a preference avoids this: lights on drawn layers come first, and if there are none, the brightest enabled light overall is used exactly as now.

Another option is a separate light mask on Camera or on Light. That would need new state in other headers and a setting that every set-up has to remember. The layer of the light's GameObject and the camera's culling mask already exist and already express what belongs together, so the selection can work from those two values.

I put the choice into a helper, KeyLight, which takes the light list and the mask. It makes one pass over the list and feeds each enabled light to one of two running maxima, one for lights on drawn layers and one for the others. A small struct, BrightestLight, holds the light and its score, so the scoring formula exists once. Two separate maxima are easier to get right than a bonus added to the score, since intensity has no upper limit and any fixed bonus could be beaten.

The details of the scoring have to survive the move. Each maximum starts at -1, so a light of zero intensity can still be chosen, and the comparison is a strict greater-than, so the first registered light wins a tie. Both properties hold within each group. When every enabled light falls into the same group, the result is the same light as today.

Zero intensity does have one new consequence. If the only light on a camera's drawn layers has intensity 0, it now beats a bright light on another layer, and the pass receives a black light colour. I think that is right, because it lets someone dim the light of a set-up all the way down without the sun jumping in at the last step. A light that should not count at all can be disabled, since disabled lights are skipped before either group sees them.

The mask test is currently written inline in the renderer loop, with the range check placed before the shift because shifting by a negative count or by 32 and more is undefined. The light selection needs the same test, so I move it into LayerInMask and call it from both places. For renderers the outcome is identical: a layer below 0, above 31 or absent from the mask is skipped. A light on such an out-of-range layer counts as being on no drawn layer, so it lands in the fallback group instead of invoking undefined behaviour.

The mask variable has to be read before the light is chosen, so its declaration moves up from beside the DrawContext to the light selection. It remains a single read that serves both the light and the renderers. That also makes the connection between the two visible to the next reader of the function.

Cameras that leave the mask at its default of all bits set see no difference for lights on layers 0 to 31, because all of those are in the preferred group. A restricted camera changes only when at least one enabled light sits on a drawn layer and a brighter one, or an equally bright one registered earlier, sits elsewhere. Photos need nothing extra, since RenderToImage calls RenderCamera with the same camera. I extend its comment to mention this, because pictures are the most obvious use. I leave the destroy-queue question alone: the renderer loop skips objects that are being destroyed and the light loop does not, and changing that would be a separate decision.

A test can observe the choice through a backend that records the PassInfo given to BeginPass, installed with SetBackend. The existing image test already installs a recording backend in that way. The first case should be the one above, two lights with scores 6 and 3 and mask 0x100, expecting a light colour of (1, 1, 1). Giving the lights different rotations would also let lightDirection confirm which one was picked.

The remaining cases should pin the fallback and the unchanged paths. With the layer 8 light disabled, the same camera should get (2, 2, 2) from the layer 0 light. With the default mask, the brighter light should win regardless of layer, and two equal lights on drawn layers should resolve to the one registered first. A camera that excludes layer 8 should keep the layer 0 light even when the layer 8 light is stronger, which covers the leak in the other direction.

@@ -3,6 +3,8 @@
  * calls RenderFrame, which runs RenderCamera for each active camera and then the overlay
  * providers, between one BeginFrame and one EndFrame. RenderCamera fills items_ with draw items
  * and order_ with their sort keys; both are scratch buffers that the next call overwrites.
+ * Each pass has one light: the brightest on the layers the camera draws, or the brightest of all
+ * when those layers hold none.
  * Counters build up in current_ and reach last_ when the frame ends. RenderToImage sends a single
  * camera down the same RenderCamera path into a reusable target. The component lists hold raw
  * pointers, so a component must unregister before it is deleted.
@@ -65,6 +67,49 @@
     for (const Transform* t = &c.transform(); t; t = t->parent())
         if (t->gameObject().destroyPending()) return true;
     return false;
+}
+
+// Whether a culling mask has the bit of this layer. With mask 0x100, layer 8 is in it and layer 0
+// is not.
+bool LayerInMask(int layer, unsigned mask) {
+    // The range test comes first because shifting a 32-bit value by a negative count or by 32 and
+    // more is undefined. A layer outside 0 to 31 is in no mask.
+    if (layer < 0 || layer > 31) return false;
+    return ((mask >> layer) & 1u) != 0;
+}
+
+// Running maximum over lights, scored by the colour sum times the intensity. White at 1 scores 3
+// and loses to (1, 0.5, 0.5) at 2, which scores 4.
+struct BrightestLight {
+    const Light* light = nullptr;
+    // Starting below zero lets a light of zero intensity be chosen.
+    float score = -1.0f;
+
+    // On a tie the light offered first stays.
+    void Offer(const Light& l) {
+        const Color& c = l.color();
+        const float s = (c.r + c.g + c.b) * l.intensity();
+        if (s > score) {
+            score = s;
+            light = &l;
+        }
+    }
+};
+
+// The light for a camera with this culling mask, or nullptr when no light is enabled. A light on
+// a layer the camera draws wins over any light on another layer, however bright, so objects set
+// up on a layer of their own can have their own light. The other lights are only a fallback,
+// which keeps a camera lit when its layers hold no light.
+const Light* KeyLight(const std::vector<Light*>& lights, unsigned mask) {
+    BrightestLight drawn, other;
+    for (const Light* l : lights) {
+        if (!l->isActiveAndEnabled()) continue;
+        if (LayerInMask(l->gameObject().layer(), mask))
+            drawn.Offer(*l);
+        else
+            other.Offer(*l);
+    }
+    return drawn.light ? drawn.light : other.light;
 }
 
 // Keeps the order of the remaining entries, which decides ties between cameras, lights and draws.
@@ -224,21 +269,11 @@
     pass.cameraForward = cam.transform().forward();
     pass.orthographic = cam.orthographic();
 
-    // One light serves the whole pass: the enabled one with the highest colour sum times
-    // intensity. White at 1 scores 3 and loses to (1, 0.5, 0.5) at 2, which scores 4. On a tie the
-    // first registered wins, and starting at -1 lets a light of zero intensity be chosen. Without
-    // a light, the PassInfo defaults stay.
-    const Light* key = nullptr;
-    float best = -1.0f;
-    for (const Light* l : lights_) {
-        if (!l->isActiveAndEnabled()) continue;
-        const Color& c = l->color();
-        const float lum = (c.r + c.g + c.b) * l->intensity();
-        if (lum > best) {
-            best = lum;
-            key = l;
-        }
-    }
+    // One light serves the whole pass. The mask that selects the renderers below also guides the
+    // choice of the light. Lights are offered in registration order, so the first registered wins
+    // a tie. Without a light, the PassInfo defaults stay.
+    const unsigned mask = cam.cullingMask();
+    const Light* key = KeyLight(lights_, mask);
     if (key) {
         pass.lightDirection = glm::normalize(key->direction());
         pass.lightColor = key->color() * key->intensity();
@@ -252,7 +287,6 @@
 
     // Including the view matrix puts the planes in world space, where the renderers' bounds are.
     const Frustum frustum(pass.projection * pass.view);
-    const unsigned mask = cam.cullingMask();
     DrawContext ctx{&cam, frameStamp_};
     items_.clear();
     const bool anyQueued = engine_.destroyQueued();
@@ -261,10 +295,7 @@
     for (size_t i = 0; i < renderers_.size(); ++i) {
         Renderer* r = renderers_[i];
         if (!r->isActiveAndEnabled() || BeingDestroyed(*r, anyQueued)) continue;
-        const int layer = r->gameObject().layer();
-        // The range test comes first because shifting a 32-bit value by a negative count or by 32
-        // and more is undefined.
-        if (layer < 0 || layer > 31 || !((mask >> layer) & 1u)) continue;
+        if (!LayerInMask(r->gameObject().layer(), mask)) continue;
         const Bounds b = r->bounds();
         if (!frustum.Overlaps(b)) {
             ++current_.culledRenderers;
@@ -335,7 +366,9 @@
 }
 
 // Runs outside BeginFrame and EndFrame and does not write last_. Without a real backend it returns
-// before touching the camera.
+// before touching the camera. The light is chosen as in any other pass, so a camera that draws
+// only the layer of a picture set-up uses the light on that layer, even when the scene has a
+// brighter one elsewhere.
 Image RenderService::RenderToImage(Camera& camera, int width, int height) {
     width = std::clamp(width, 1, 8192);
     height = std::clamp(height, 1, 8192);
